`resolve_user_path` does not understand the usual shorthand for the home directory. A path such as `~/clips/a.mov` is looked up as a directory literally named `~` under the working directory, so it normally fails with "No such file or directory" even when the file exists at home. Please let a path whose first component is `~` fall back to the directory in `HOME` when nothing exists under the literal name. Paths that resolve today must give the same result, and `..` components must still be refused. If the home lookup fails too, the error should also show the expanded path.

`resolve_user_path` builds a `std::filesystem::path` from the text, refuses any `..` component and hands the rest to `std::filesystem::canonical`. The standard library gives `~` no special meaning, because expanding it is normally the shell's work. Text that reaches this function from a form field or a settings value has probably never been through a shell, so the tilde arrives as an ordinary relative component.

Take `~/clips/a.mov` with `HOME` set to `/home/user`, a file at `/home/user/clips/a.mov` and no entry named `~` in the working directory. At present `canonical` searches for `~/clips/a.mov` below the working directory, sets `ec`, and the caller gets "Failed to resolve path '~/clips/a.mov': No such file or directory". With the fallback, that first lookup still fails, but the second one tries `/home/user/clips/a.mov` and returns it in canonical form. The caller keeps the same `Result` type and needs no change.

The main decision is the order of the two lookups. A shell expands `~` before anything else, and doing the same here would be a little shorter. However, `~` is a legal file name, and a relative path into a directory of that name resolves today. Expanding first would silently send such a caller to another place. I therefore try the path as written first and consult `HOME` only when `canonical` reports `no_such_file_or_directory`. Other errors, such as a permission failure, mean that the literal path led somewhere real, so they are reported as they are now.

The expansion itself belongs in a small helper in the anonymous namespace, which I call `expand_home`. It works on path components, as the `..` check does, rather than on the first characters of the string. That way `~` alone, `~/` and `~/clips` all qualify, while `~backup/a.mov` does not, because its first component is `~backup`. The same holds for `/~/a.mov` and `./~/a.mov`, whose first components are `/` and `.`, so the latter also remains an explicit way to name a literal tilde directory.

`HOME` may be unset, empty or relative. A relative value would make the result depend on the working directory again, which is exactly the confusion to avoid. The helper returns an empty path unless `HOME` is absolute, and this one test also covers the empty string. The caller treats an empty path as "no expansion", leaves `ec` untouched and falls through to the existing failure message. An empty input has no first component, so it takes the same route and fails as before.

The `..` check stays in front of both lookups and needs no second copy. It examines every component of the text that was passed in, so `~/../other` is refused before `HOME` is read. The components appended to the home directory are the ones that have already been checked. I leave the value of `HOME` itself out of that check, since it comes from the environment and not from the path argument, and `canonical` normalises it anyway.

When both lookups fail, repeating only `~/missing.mov` would hide which directory was actually searched. In that case the message becomes "Failed to resolve path '~/missing.mov' (as '/home/user/missing.mov'): No such file or directory". The beginning of the text stays the same, and the expanded path goes through `path_to_utf8_lossy`, because `HOME` may hold bytes that are not valid UTF-8. Inputs that are not expanded keep their present message.

A test should set `HOME` to a temporary directory and check that `~` and `~/file` give the canonical paths there. It should then create a real `~` directory containing the same file name in the working directory and check that the literal one wins. Further cases are `~/../x` being refused, `~name` not being expanded, an unset or relative `HOME` giving the ordinary failure, and a missing file whose message contains the expanded path. The test has to restore `HOME` and the working directory afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * between calls. Both UUID functions set their version bits and then share format_uuid, which
  * relies on hex_encode; the name-based one also reads its namespace through hex_decode. Bad paths
  * and bad hex come back as a failed Result, whereas a failing random source throws, and that
- * exception also passes through uuid_v4.
+ * exception also passes through uuid_v4. The environment is read in one place only:
+ * resolve_user_path takes HOME from it for a path that starts with "~".
  */
 #include "core/util.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +50,21 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Replaces a first component "~" by the directory in HOME: with HOME=/home/user, "~/a" becomes
+// "/home/user/a". Gives an empty path when there is nothing to expand or no usable HOME.
+std::filesystem::path expand_home(const std::filesystem::path& p) {
+  auto it = p.begin();
+  // Only the whole component counts, so "~backup/a" and "./~/a" are left alone.
+  if (it == p.end() || *it != "~") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path out{home};
+  // A relative HOME would depend on the working directory; this also rejects an empty one.
+  if (!out.is_absolute()) return {};
+  for (++it; it != p.end(); ++it) out /= *it;
+  return out;
+}
+
 }  // namespace
 
 std::string format_iso8601(std::chrono::system_clock::time_point tp) {
@@ -69,13 +86,27 @@
 Result<std::filesystem::path> resolve_user_path(std::string_view path) {
   const std::filesystem::path p{std::string(path)};
   // Whole components are compared, so a file named "a..b" passes and "a/../b" does not. This has
-  // to come before canonical(), which would fold the ".." away.
+  // to come before canonical(), which would fold the ".." away, and it covers what follows a "~"
+  // as well.
   for (const auto& comp : p) {
     if (comp == "..") return fail(AppError::Io(fmt::format("Path traversal not allowed: {}", path)));
   }
   std::error_code ec;
   // Follows symbolic links and reports a path that does not exist through ec instead of throwing.
   auto canon = std::filesystem::canonical(p, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The path as written comes first, so an entry really named "~" stays reachable.
+    const std::filesystem::path in_home = expand_home(p);
+    if (!in_home.empty()) {
+      // Clears ec on success, which skips the general failure below.
+      canon = std::filesystem::canonical(in_home, ec);
+      if (ec) {
+        // Names the expanded path too, since the text alone does not tell where the search went.
+        return fail(AppError::Io(fmt::format("Failed to resolve path '{}' (as '{}'): {}", path,
+                                             path_to_utf8_lossy(in_home), ec.message())));
+      }
+    }
+  }
   if (ec) {
     return fail(AppError::Io(fmt::format("Failed to resolve path '{}': {}", path, ec.message())));
   }
